The timer offers two kinds of schedule: tick-based ones should ignore changes of the wall clock, and time-based ones should follow it. The timer tests cannot tell the two apart today, because the clock in their fixture moves wall time and tick counter together, so a timer that mixed up the two kinds would still pass. Please let fixture tests set the wall clock forward or back while the tick counter keeps its pace. Cover a tick-based schedule across both changes, a time-based schedule that catches up after a forward change, and one that waits after a backward change.

The fixture builds a `ManualTimerClock` and hands it to `CCModuleTimer`. That clock keeps a tick counter and a wall time, but its `Advance` adds the same number of milliseconds to both, and every pause goes through it. Nothing a fixture test can do through `m_clock` separates the two readings. The request class `CCMsgTimerPeriod` promises that tick-based schedules ignore changes of the wall clock and that time-based ones follow it, and that difference is what the tests leave unchecked.

The existing time-based case shows the gap. It schedules a message with period 3 and `tickBased` false, and expects `{1, 0, 0, 1, 0, 0, 1}`. With the default first tick of 5000, a tick-based schedule of the same period is due at ticks 5000, 8000 and 11000, which are again passes 1, 4 and 7. The list is therefore the same whichever clock the timer consults, and a dropped or inverted flag goes unnoticed.

What I need is a clock whose wall time can be shifted on its own. `ManualTimerClock` has its own header, and its millisecond count is private. Its `CurrentTime` is virtual, however, so a small derived class in the test file can add an offset to the base result and leave `TickCount` and `Pause` alone. That keeps the helper beside the tests that need it. `StretchNextPause` is no substitute, because a longer pause still moves both readings by the same amount.

I hold the offset as a `CCDeltaTime`, since `CCTime` already supports adding one, and a negative value then means that the clock is set back. Successive shifts add up. With an offset of 0, the derived clock returns the same time as its base, so fixture tests that never shift it get the readings they get now. The fixture must create the derived type and `m_clock` must point to it, otherwise tests could not reach the new operation. Ownership does not change: the timer still owns the clock, and the raw pointer is still valid only as long as `m_timer` exists.

For the tick-based case I use a period of 2 and run two passes at a time, expecting `{1, 0}` before any shift, after a shift of 3600 seconds forward, and after a shift of 7200 seconds back. The second shift leaves the wall clock an hour behind its unshifted value, so one test covers both directions. If the timer consulted the wall clock here, the forward shift would cause a burst of make-up sends and the backward one a long silence. Either would break the exact lists.

For the forward time-based case, I count seconds from the first pass. The first pass sends at second 0 and the next due time is second 2. The pause moves the clock to second 1, and a shift of 5 moves it to second 6. The second pass should then send for seconds 2, 4 and 6, the third pass at second 7 sends nothing, and the fourth at second 8 sends once, which gives `{3, 0, 1}`. A schedule that wrongly followed the ticks would give `{0, 1, 0}`. This relies on the timer sending once for every missed period, which its handler documents for a thread that falls behind, and which probably holds for both kinds of schedule alike.

For the backward case, a shift of -3 after the first pass puts the second pass at second -2. The message is still due at second 2, so the passes at seconds -2 to 1 send nothing, the pass at second 2 sends, and the one at second 4 sends again. The expected list is `{0, 0, 0, 0, 1, 0, 1}`, whereas a schedule on ticks would give `{0, 1, 0, 1, 0, 1, 0}`. These seconds are only relative: the manual clock starts at second 1,000,000 by default, so the shifted `CCTime` never becomes negative and thus invalid.

All three tests shift the clock between passes, when the timer is idle, and the fixture runs its passes on the test's own thread. The offset therefore needs no atomic. The comment at the top describes the manual clock, so it should also say that the wall clock can be set separately.

@@ -2,8 +2,9 @@
  * Checks the timer's tick arithmetic and then its schedules. CCMsgTimerPeriod and CCMsgTimerCancel
  * are sent to the timer module and take effect in its next pass; that pass sends the due messages
  * to the target module, whose queue the test then drains into the log. A manual clock moves on
- * with each pass, so sends per pass can be compared with exact lists. Only the last test lets both
- * modules run on real threads.
+ * with each pass, so sends per pass can be compared with exact lists, and its wall clock can be set
+ * forward or back without touching the tick counter. Only the last test lets both modules run on
+ * real threads.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,26 @@
   EXPECT_EQ(timer.Current().Value(), 0x200000005ull);
 }
 
+// A manual clock whose wall time can also be set forward or back on its own, while the tick counter
+// keeps its pace.
+class ShiftableTimerClock : public ManualTimerClock {
+ public:
+  using ManualTimerClock::ManualTimerClock;
+
+  CCTime CurrentTime() override { return ManualTimerClock::CurrentTime() + m_shift; }
+  // Sets the wall clock forward, or back when seconds is negative. Shifts add up.
+  void ShiftWallClock(int seconds) { m_shift = CCDeltaTime(m_shift.Seconds() + seconds); }
+
+ private:
+  CCDeltaTime m_shift;
+};
+
 // A timer module whose passes the test runs itself, with a clock that moves one second per
 // pass, and a target module whose handler the test drains itself.
 class TimerTest : public ::testing::Test {
  protected:
   explicit TimerTest(std::uint32_t firstTick = 5000) {
-    auto clock = std::make_unique<ManualTimerClock>(firstTick);
+    auto clock = std::make_unique<ShiftableTimerClock>(firstTick);
     // The timer takes ownership of the clock, so this raw pointer is valid only as long as m_timer
     // exists.
     m_clock = clock.get();
@@ -90,7 +105,7 @@
 
   MessageLog m_log;
   CCModule m_target{"TimerTarget", std::make_unique<CCMessageHandler>()};
-  ManualTimerClock* m_clock;
+  ShiftableTimerClock* m_clock;
   // Declared last and so destroyed first: the timer lets go of its messages while their log and
   // target still exist.
   std::unique_ptr<CCModuleTimer> m_timer;
@@ -107,6 +122,35 @@
   auto message = Keep(1);
   Schedule(message, 3, false);
   EXPECT_EQ(SendsPerPass(7), (std::vector<size_t>{1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(TimerTest, TickBasedSchedulesIgnoreChangesOfTheWallClock) {
+  auto message = Keep(1);
+  Schedule(message, 2);
+  EXPECT_EQ(SendsPerPass(2), (std::vector<size_t>{1, 0}));
+  m_clock->ShiftWallClock(3600);
+  EXPECT_EQ(SendsPerPass(2), (std::vector<size_t>{1, 0}));
+  m_clock->ShiftWallClock(-7200);
+  EXPECT_EQ(SendsPerPass(2), (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(TimerTest, TimeBasedSchedulesCatchUpWhenTheWallClockIsSetForward) {
+  auto message = Keep(1);
+  Schedule(message, 2, false);
+  EXPECT_EQ(Pass().size(), 1u);
+  // The second pass runs at second 6 instead of 1 and sends for seconds 2, 4 and 6. The next send
+  // is due at second 8, two passes later.
+  m_clock->ShiftWallClock(5);
+  EXPECT_EQ(SendsPerPass(3), (std::vector<size_t>{3, 0, 1}));
+}
+
+TEST_F(TimerTest, TimeBasedSchedulesWaitWhenTheWallClockIsSetBack) {
+  auto message = Keep(1);
+  Schedule(message, 2, false);
+  EXPECT_EQ(Pass().size(), 1u);
+  // The second pass runs at second -2 instead of 1, but the message stays due at second 2.
+  m_clock->ShiftWallClock(-3);
+  EXPECT_EQ(SendsPerPass(7), (std::vector<size_t>{0, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(TimerTest, RegisteringAgainReplacesTheSchedule) {
